The swap-chain capture tests don't check that a cached region bitmap is replaced when a new source has a different alpha mode or pixel format, even though the bitmap is large enough. Cover both cases, so that wrongly reusing such a bitmap makes a test fail.

CopyBitmapRegion promises to keep the target's bitmap only if it lives on the device, is large enough, is CPU-readable where that is asked for, and has the source's format and alpha mode. The last two conditions are the easiest to lose, because size and readability can both fit while the pixels mean something else. The float test stops once its two Vector4 pixels compare bit for bit, so its record never meets a source of another format. The region-copy test ends with the E_INVALIDARG check on the capture and gives its record no source with another alpha mode.

I extend these two tests instead of writing a separate one, because each already ends with a CPU-readable record that suits the next step. At the end of the region-copy test, kept should be the cached 2 x 2 premultiplied bitmap, since FilledSwapChain defaults to CanvasAlphaMode::Premultiplied. A 2 x 2 copy from a 4 x 3 swap chain made with CanvasAlphaMode::Ignore then leaves alpha mode as the only reason to replace it. This step has to come last, because it closes kept, and the E_INVALIDARG check and whatever precedes it should run first.

For the format case, the float record holds 2 x 1 pixels. I copy a 2 x 1 B8G8R8A8UIntNormalized source with the same default alpha mode into it, so only the format differs. With the colours {255, 1, 2, 3} and {255, 4, 5, 6}, the read-back should report hasFloatPixels as false and return exactly those two colours. Today the test ends with hasFloatPixels true and two float pixels, and says nothing about a later 8-bit source.

Checking that the bitmap is a different object pins the replacement itself. The alpha case also checks that the new bitmap reports Ignore and that kept raises RO_E_CLOSED, because the contract says the old bitmap is closed. Both swap chains stay in named variables, so they outlive the captures that share their pixels. Only tests change, and the existing checks stay as they are.

@@ -152,6 +152,14 @@
               }),
               E_INVALIDARG)
         << "the capture is not CPU-readable";
+
+    // The cached bitmap is large enough and CPU-readable, but its alpha mode is not the source's.
+    const auto opaque = FilledSwapChain(wrapper, 4, 3, DirectXPixelFormat::B8G8R8A8UIntNormalized, Bgra(Grid()),
+                                        CanvasAlphaMode::Ignore);
+    CopyBitmapRegion(wrapper, CreateBitmapFromSwapChain(wrapper, opaque), {0, 0, 2, 2}, readable, true);
+    EXPECT_NE(readable.bitmap, kept);
+    EXPECT_EQ(readable.bitmap.AlphaMode(), CanvasAlphaMode::Ignore);
+    EXPECT_EQ(CodeOf([&] { kept.SizeInPixels(); }), RO_E_CLOSED) << "replaced for its alpha mode";
 }
 
 TEST(SwapChainCapture, FloatBuffersReadBackAsFloats) {
@@ -166,6 +174,17 @@
     EXPECT_TRUE(data.hasFloatPixels);
     ASSERT_EQ(data.floatPixels.size(), 2u);
     EXPECT_EQ(std::memcmp(data.floatPixels.data(), pixels.data(), sizeof(Vector4) * 2), 0) << "bit for bit";
+
+    // An 8-bit source of the same size and alpha mode does not go into the cached float bitmap.
+    const auto floatBitmap = readable.bitmap;
+    const std::vector<Color> colors = {{255, 1, 2, 3}, {255, 4, 5, 6}};
+    const auto byteChain = FilledSwapChain(wrapper, 2, 1, DirectXPixelFormat::B8G8R8A8UIntNormalized, Bgra(colors));
+    CopyBitmapRegion(wrapper, CreateBitmapFromSwapChain(wrapper, byteChain), {0, 0, 2, 1}, readable, true);
+    EXPECT_NE(readable.bitmap, floatBitmap);
+    const auto byteData = ReadPixelsFromBitmap(readable.bitmap, readable.region);
+    EXPECT_FALSE(byteData.hasFloatPixels);
+    ASSERT_EQ(byteData.colorPixels.size(), 2u);
+    for (int i : {0, 1}) EXPECT_TRUE(Near(byteData.colorPixels[i], colors[i])) << i;
 }
 
 }  // namespace
